A finished or cancelled element leaves the joint update queue only once it reaches the front. If one driver's unfinished element sits at the front, for example because that driver is waiting for its next update, everything the other drivers finish behind it stays queued. The queue then grows for as long as the wait lasts, and each later pass walks over the dead entries again.

Please have the queue reclaim finished and cancelled elements from behind an unfinished one, so that only a small, bounded number remain after a pass or a cancellation. Unfinished elements must keep their order, and reclaiming must never disturb an element that is being processed.

An element counts as finished when its `owner` is null. `processQueue` drops such an element only through the check `!q[i].owner && i == 0`, so only from the front of the deque. At any other position `process` returns true straight away because there is no owner, and the loop moves on with `++i`. The entry itself stays where it is.

That is fine as long as the front keeps moving, but `process` returns false while `owner->waitForNextUpdate` is set, and the element keeps its owner. If that element is at the front, nothing behind it can be popped. A controller that stops delivering samples could probably hold the front for a long time while the other drivers go on queueing and finishing work. `cancelQueuedWork` has the same limit: it clears the owner of one driver's elements wherever they are, then pops only those that have reached the front.

Suppose driver A waits at the front and driver B queues and finishes one element per pass. After 1000 passes the present code holds 1001 entries, 1000 of them finished, and the next pass steps over all of those. If finished entries are erased whenever 32 of them have gathered, the 32nd pass brings the queue back to A's element alone, and so does every 32nd pass after it. After 1000 passes, 31 sweeps have taken 992 entries, leaving 8 finished ones plus A's element, so 9 in total.

I prefer a limit to erasing each finished element at once. Erasing from the middle of a deque moves the neighbouring elements, and each carries a raw sample and a reduced one, so doing that for every finished element is wasteful. A few dead entries cost a pass only a trivial call each. The limit also leaves short queues as they are: with fewer than 32 finished entries nothing is erased early, and the pop at the front works as before. `std::erase_if` keeps the remaining elements in their relative order, which matters because samples have to reach the classifier in sequence.

The main hazard is timing. `process` sets `owner` to null while the element runs, so a running element looks exactly like a finished one. Erasing in the middle of a pass could destroy it, and would also shift the elements under the index `i`. Driver code called from `process` might start a nested pass or cancel work, so I do not want to rely on that never happening. I therefore count the running passes in `passesRunning` and let the sweep do nothing unless the count is zero. A nested pass or a cancellation inside a pass skips its own sweep, and the outermost pass does it when its loop ends.

The counter goes up just before the loop starts, after the point where an unpaid deficit makes the function return. That early return therefore leaves the counter balanced, and since it runs no elements it has nothing new to reclaim. A plain file-local integer is enough because the queue is used by one thread at a time. The sweep spends no budget and does not touch `queueChanged`, so which elements a pass runs and in what order does not change.

Cancellation outside a pass benefits directly. Take a queue with one element of driver X, then 40 of driver Y, then another of X. Cancelling Y today leaves all 42 entries in place, because X holds the front. With the sweep only X's two remain. If Y has only 10 elements, the queue keeps its 12 entries after the cancellation, just as it does now, and the finished ones go later.

A test should keep one driver waiting at the front, run well over 32 elements of a second driver through passes, and check that fewer than 32 finished entries remain and that the waiting element is still first. A second test should cancel a large block between another driver's elements and check that the survivors keep their order. It still has to be checked that no caller keeps a reference to a queued element across a call to `processQueue` or `cancelQueuedWork`, since a sweep can now move elements.

@@ -1,10 +1,38 @@
 // The joint update queue: one pass of deferred classifier and segmenter work
 // under a budget, an element's processing, and the cancellation of one
-// driver's elements. Shared by every driver; one thread at a time.
+// driver's elements. Finished elements that an unfinished one holds back are
+// swept out between passes. Shared by every driver; one thread at a time.
+#include <algorithm>
+
 #include "motion/recognition/acc.h"
 #include "motion/recognition/classifier.h"
 
 namespace zv {
+
+namespace {
+
+// Finished elements that make a sweep worth its cost: erasing moves the
+// elements around them, while stepping over a few costs a pass next to nothing.
+constexpr size_t kSweepLimit = 32;
+
+// Passes that run now (more than one when a pass starts inside another).
+int passesRunning = 0;
+
+// Finished or cancelled; also true of an element while it is processed.
+bool isFinished(const updateQueueElement& e) {
+    return !e.owner;
+}
+
+// Erases the finished elements wherever they are once kSweepLimit of them
+// have gathered; the others keep their order. Does nothing during a pass,
+// where the element being processed has no owner and must stay in place.
+void sweepFinished(consoleDeque<updateQueueElement>& q) {
+    if (passesRunning > 0) return;
+    size_t finished = static_cast<size_t>(std::count_if(q.begin(), q.end(), isFinished));
+    if (finished >= kSweepLimit) std::erase_if(q, isFinished);
+}
+
+}  // namespace
 
 void acc::processQueue(int budget, bool flush) {
     assert(jointUpdateQueue && "the joint queue exists once a driver was made");
@@ -22,6 +50,7 @@
         }
         timeDeficit = 0;
     }
+    ++passesRunning;
     size_t i = 0;
     while (i < q.size() && (remaining > 0 || flush)) {
         if (!q[i].owner && i == 0) {
@@ -38,10 +67,14 @@
         }
         ++i;
     }
+    --passesRunning;
+    sweepFinished(q);
 }
 
 bool updateQueueElement::process(int& remaining) {
     if (!owner) return true;
+    // A waiting driver's element stays queued, and at the front it holds back
+    // whatever finishes behind it until a sweep.
     if (owner->waitForNextUpdate) return false;
     acc* driver = owner;
     owner = nullptr;
@@ -80,6 +113,8 @@
         if (e.owner == this) e.owner = nullptr;
     }
     while (!q.empty() && !q.front().owner) q.pop_front();
+    // Inside a pass this is left to the end of the outermost one.
+    sweepFinished(q);
 }
 
 }  // namespace zv
